The gateway decides when its next cycle runs from ProcessInterval and LastRun, but it reads those options only at the moment it schedules. An operator who shortens a long interval, or resets LastRun to get an exchange soon, waits out the old delay or has to restart the service. While the engine waits, a change to either option should move the planned cycle within about a minute. A cycle that is overdue under the new values should follow promptly. If the values cannot be used, or both read as zero, the planned cycle should stand.

Schedule reads ProcessInterval and LastRun from RegOptions, passes them to NextCycleDelay and arms one timer for CM_DOSYNC with the result. After that, nothing in the function looks at the options again. Its own comment says that a changed interval or last run takes effect there, which means at the next call of Schedule, and that call comes with the next cycle or the next start.

With a short interval this hardly matters. With an interval of an hour, an operator who corrects it sees no effect for up to an hour. RegOptions caches nothing and opens the key on each read, so a new value is available at once. What is missing is a moment during the wait at which the engine looks.

Take an interval of 3600000 ms and a last run twenty minutes ago, with the operator now setting ProcessInterval to 300000. Under the present lines the armed timer still has about forty minutes to go, because SetTimer received a delay computed from the old interval. Under the new lines the next check comes at most 60000 ms later and sees a different interval. NextCycleDelay then finds the moment already past, and the cycle is armed for 1000 ms.

If the operator chooses 1800000 instead, the cycle is due thirty minutes after LastRun, so about ten minutes remain at the time of the change. The check re-arms CM_DOSYNC for that remainder, less whatever part of a minute passed before the check. Lengthening the interval works the same way in the other direction, since arming a timer id that is already armed replaces its deadline.

I considered cutting the long wait into slices and calling NextCycleDelay at each one. That fails after an exchange that did not succeed. LastRun has not moved on then, the cycle is overdue, and with atStart false the function returns a full processInterval each time. Recomputing every minute would push the cycle away again and again. Comparing the options with the values that the armed cycle was computed from avoids this, because an unchanged pair leaves the CM_DOSYNC timer alone.

The comparison needs those earlier values, so Schedule stores them in g_armed_timing at file scope. The engine class is declared in a header that I want to leave as it is, and the file already keeps its engine pointer at file scope. The engine's work apart from Shutdown runs on the service thread, and Shutdown does not touch these values, so they need no lock. Each call of Schedule overwrites them, so a later engine starts from its own reading.

The check has its own timer id, one above CM_BEEP, which keeps it clear of the existing command numbers. I answer it inside the WM_TIMER case instead of posting it as a message. Nothing ever needs to request it immediately, so it does not have to become another command. The comment in PostOrTimer says that a timer's id is posted as a command, and the one in WndProc speaks only of a delayed command, so both have to mention this exception.

When the check finds a change, it calls Schedule(true). The flag decides only what happens to an overdue cycle: 1000 ms with true, a full interval with false. Passing false would defeat the purpose for an operator who sets LastRun back to get an exchange soon. It cannot cause a tight loop, because the check reschedules only when the values differ from the stored ones, and Schedule stores the new ones. One consequence is that raising the interval while LastRun is old can still leave the cycle overdue, and it then also runs after one second.

The check does nothing when fActive is false or when fBusy or fStopPending is set. In those states there is either no planned cycle to move, or a cycle in progress that will probably call Schedule itself at its end. It also does not re-arm itself there, so it lapses after a plain stop until Schedule arms it again. A stop that is already posted is handled before any due timer, because the queue delivers WM_TIMER only when nothing else is waiting.

Reading the options more often must not create new ways for the service to fail. A value stored with the wrong registry type raises, and a LastRun off the calendar makes FormatDateTime raise inside Schedule. An exception that leaves WndProc ends the message loop, so a typing mistake during the wait would stop the service. ArmedTimingChanged therefore reads both values and checks both dates inside a try block. It logs any vcl::Exception and reports no change, so the planned cycle stands and the log line repeats at each check until the value is corrected or a cycle intervenes.

A failed open of the registry key is quieter: RegOptions then returns the defaults, 0 for the interval and 0.0 for the last run. Compared naively, that looks like a change and would start an exchange after one second. I treat the pair of zeros as no usable timing and leave the plan alone. Either value at zero by itself still counts as a change, so resetting only LastRun works as a request for a prompt cycle.

When the computed delay is at most kTimingCheckMs, Schedule arms no check and disarms any earlier one, because the cycle itself comes within the minute. For longer waits the check repeats every 60000 ms. A change made shortly before the planned cycle can therefore miss the last check, and the cycle then runs at its old time. That matches a promise of about a minute, and a shorter period would only add registry reads.

NextCycleDelay keeps its arithmetic, its 1000 ms floor and its results for the same arguments, so its existing table of cases should hold unchanged. Only its comment about overdue cycles needs to cover the second situation in which atStart is true. Schedule also keeps its log texts and their order. The new text in the log is one line for a detected change, plus the exception line for unusable values.

Tests should drive the message clock and the local time together. One should shorten ProcessInterval during a long wait and expect the cycle about a second after the next check, and another should lengthen it and expect no cycle at the old time. Further cases should cover LastRun reset alone, both values at zero, and a LastRun off the calendar, where the last two leave the cycle at its planned time. A final case should leave the options untouched with a stale LastRun and confirm that repeated checks do not postpone the cycle.

@@ -1,7 +1,9 @@
 /*
  * Runs the gateway as an engine driven by window messages. CMStart opens the database and
  * schedules the first cycle. A cycle runs the available-jobs request, then the close-booking
- * request unless that is switched off or a stop is under way, and schedules its successor.
+ * request unless that is switched off or a stop is under way, and schedules its successor. While
+ * a long wait lasts, a timer looks once a minute whether ProcessInterval or LastRun was changed,
+ * and a change schedules the waiting cycle anew.
  * KestoServiceRun owns the engine and publishes it in g_engine under g_engine_lock, which is how
  * StopEngine reaches it. A stop sets fShutdown, aborts partner calls and leaves the loop through
  * CMStop.
@@ -33,12 +35,51 @@
 constexpr char kStampFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
 constexpr int32_t kMinDelayMs = 1000;
 constexpr int32_t kStopRetryMs = 1000;
+// How often a waiting engine compares the options with those its next cycle was computed from.
+constexpr int32_t kTimingCheckMs = 60000;
+// The id of that check's timer. It is no command: WndProc answers the timer itself.
+constexpr uint32_t kTimingCheckTimer = CM_BEEP + 1;
 
 // Covers the pointer and the flag together, so a stop finds either a live engine or a place to
 // leave its request.
 vcl::Mutex g_engine_lock;
 TKestoEngine* g_engine GUARDED_BY(g_engine_lock) = nullptr;
 bool g_stop_requested GUARDED_BY(g_engine_lock) = false;  // a stop came before the engine
+
+// The options that decide when the next cycle is due.
+struct TCycleTiming {
+  int32_t Interval = 0;          // ProcessInterval, in ms
+  vcl::TDateTime LastRun = 0.0;  // a local date-time
+
+  vcl::TDateTime NextRun() const { return LastRun + Interval / vcl::MSecsPerDay; }
+};
+
+// What the waiting cycle was computed from; set by each Schedule. Only the service thread uses it.
+TCycleTiming g_armed_timing;
+
+TCycleTiming ReadCycleTiming() {
+  TCycleTiming timing;
+  timing.Interval = RegOptions->GetInteger("ProcessInterval");
+  timing.LastRun = RegOptions->GetFloat("LastRun");
+  return timing;
+}
+
+// True when the options now hold another usable timing than the waiting cycle was computed from.
+bool ArmedTimingChanged() {
+  try {
+    const TCycleTiming timing = ReadCycleTiming();
+    // Both values read as 0 when the key cannot be opened; that must not start an exchange.
+    if (timing.Interval == 0 && timing.LastRun == 0.0) return false;
+    // Schedule formats both moments, which raises for a value off the calendar.
+    vcl::CheckDateTime(timing.LastRun);
+    vcl::CheckDateTime(timing.NextRun());
+    return timing.Interval != g_armed_timing.Interval || timing.LastRun != g_armed_timing.LastRun;
+  } catch (const vcl::Exception& e) {
+    // A mistyped value must not end the service while it waits: the planned cycle stands.
+    LogException(e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
   const double ms = std::nearbyint(days * vcl::MSecsPerDay);
   int32_t delay = ms < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(ms)
                                                              : std::numeric_limits<int32_t>::max();
-  // An overdue cycle runs after one second at start. After a cycle it waits a full interval, so a
+  // An overdue cycle runs after one second at start, and likewise when changed options made it
+  // overdue (Schedule then passes atStart too). After a cycle it waits a full interval, so a
   // LastRun that has not moved on does not cause a tight loop.
   if (delay <= 0) delay = atStart ? kMinDelayMs : processInterval;
   // A ProcessInterval of 0 (the default) must not run cycles back to back.
@@ -101,7 +143,8 @@
 
 void TKestoEngine::PostOrTimer(uint32_t command, int32_t delayMs) {
   // The command doubles as the timer's id. WM_TIMER hands that id back in wParam, and WndProc
-  // posts it as the message, so immediate and delayed commands end in the same case.
+  // posts it as the message, so immediate and delayed commands end in the same case. The timing
+  // check is the exception: it comes by timer only, and WndProc answers it without posting.
   const bool done = delayMs <= 0 ? plat::PostMessage(fWnd, command, 0, 0)
                                  : plat::SetTimer(fWnd, command, static_cast<uint32_t>(delayMs)) != 0;
   if (!done) LogFmt("Unable to set timer Msg = %d, DelayMS = %d", {command, delayMs});
@@ -137,8 +180,20 @@
       // here has none.
       return 0;
     case plat::WM_TIMER:
-      // A delayed command comes once.
+      // A timer comes once, for a delayed command as for the timing check.
       StopTimer(wParam);
+      if (wParam == kTimingCheckTimer) {
+        // Without a waiting cycle there is nothing to move; the next Schedule arms the check again.
+        if (!fActive || fBusy || fStopPending) return 0;
+        if (ArmedTimingChanged()) {
+          Log("ProcessInterval or LastRun was changed during the wait");
+          // As at start: a cycle that the new values make overdue runs after one second.
+          Schedule(true);
+        } else {
+          PostOrTimer(kTimingCheckTimer, kTimingCheckMs);
+        }
+        return 0;
+      }
       plat::PostMessage(fWnd, static_cast<uint32_t>(wParam), 0, 0);
       return 0;
     default:
@@ -270,16 +325,21 @@
 void TKestoEngine::Schedule(bool atStart) {
   Log("Setting next time for running Process");
   const vcl::TDateTime now = vcl::Now();
-  const int32_t interval = RegOptions->GetInteger("ProcessInterval");
   // Read from the options on each call, so an interval or last run changed since the previous
-  // cycle takes effect here.
-  const vcl::TDateTime last_run = RegOptions->GetFloat("LastRun");
-  const vcl::TDateTime next = last_run + interval / vcl::MSecsPerDay;
+  // cycle takes effect here. The values are kept for the timing check to compare with.
+  const TCycleTiming timing = ReadCycleTiming();
+  g_armed_timing = timing;
   LogFmt("last success time was %s, next time should be %s",
-         {vcl::FormatDateTime(kStampFormat, last_run), vcl::FormatDateTime(kStampFormat, next)});
-  const int32_t delay = NextCycleDelay(now, last_run, interval, atStart);
+         {vcl::FormatDateTime(kStampFormat, timing.LastRun), vcl::FormatDateTime(kStampFormat, timing.NextRun())});
+  const int32_t delay = NextCycleDelay(now, timing.LastRun, timing.Interval, atStart);
   LogFmt("Sheduling next run (delay = %d ms)", {delay});
+  // Replaces the deadline of a cycle that is already waiting.
   PostOrTimer(CM_DOSYNC, delay);
+  // A cycle due within one check period reads the options soon enough by itself.
+  if (delay > kTimingCheckMs)
+    PostOrTimer(kTimingCheckTimer, kTimingCheckMs);
+  else
+    StopTimer(kTimingCheckTimer);
 }
 
 void KestoServiceRun() {
